The tool tests take several changes back with undo, but they do not once bring a change back with redo. A fault in the redo half of the history would therefore pass unnoticed. Extend these tests so that an undone distortion, frame change, kaleidoscope erase, stamp deletion, keyboard move and dragged move are each redone and compared with the state before the undo. Cover replacing one frame with a different one, a new frame change ending redo, and a stamp drag that finishes instead of being called off. The program's behaviour must not change.

The tests I am extending mostly stop at the first undo. The distortion test presses, checks IsModified, undoes and compares Canvas() with the copy taken earlier. The frame test ends when FramePath() is back after an undone erase, and the stamp test ends when an undone delete leaves nothing selected. Each of these proves that a record can be applied once in one direction. None of them looks at what that application puts on the redo stack.

That matters because undo and redo are not independent in PhotoDocument. Applying a record gives its inverse, and the inverse goes on the other stack. An undo can therefore restore the right picture and still produce a wrong inverse, for example one with the wrong rectangle or no path. The user would only notice on pressing redo, and the checks at these places would still pass.

I keep the new checks with the tool tests instead of pushing hand-made UndoRecord values into a document. The tools fill in the fields of a record, so a record made by a real press, pick or nudge is the one whose round trip is worth checking. A hand-made record would test my idea of the fields and not what the tools write. Where a test already reaches the undone state, I continue from there, because that needs no second setup.

For the distortion I need the pixels after the press, so I copy Canvas() before the undo. Today the test only knows that the canvas differs from the original. With the copy called warped, it can require that Redo gives back exactly those pixels and not merely some changed picture. A deep copy is right here, because the canvas is written to afterwards and the comparison should not depend on shared data.

An exact comparison is safe in that test because only one snapshot exists. Snapshots that go through a paging file come back as JPEG with small losses, but the redo list keeps two in memory before it pages. With a single press, UndoStack() has size 1, becomes empty after Undo and has size 1 again after Redo. A further Undo must then reproduce the original canvas, which shows that the record made by Redo is usable as well.

The frame test erases a frame and undoes that. I add a Redo, after which HasFrame() must be false, and another Undo, after which FramePath() must equal path again. This covers erasing, but it involves a single path. With one path, a history that restored the current frame in place of the previous one would give the same answer, so a replacement needs a case of its own.

The new frame test therefore uses two files, first.png and second.png. Their pixels may be identical, because the assertion is on FramePath(). After both picks the stack holds 2 records. One undo must give the first path, and a second undo must leave no frame and no undo record. Two redos must then give the first path and the second path in that order. A history that confused the old path with the new one would fail at the first of these comparisons.

The same test is a good place for the rule that a new change ends redo. I undo the replacement so that HasRedo() is true, then take the remaining frame away with FRAME_ERASED and require HasRedo() to be false. A last Undo must bring back the first path. If the old redo record survived, the user could redo a replacement of a frame that is no longer there, so the rule deserves a direct check and not only a comment in a header.

The kaleidoscope test checks that Erase clears the pattern, restores the plain picture and records KALEIDOSCOPE_ERASED, but it never applies that record. I copy the picture before Erase and require Undo to produce the same image, not just a true IsRendered(). A pattern rendered at another centre or size would most likely differ in its pixels, so the image comparison covers both without reading the record's fields. Redo must then give the plain picture again.

In the stamp test the undone delete already leaves StampCount() at 1 and Selected() at -1. Redo has to bring the count back to 0. I also check that StampNames() is empty, because the names are kept in a list beside the stamps, and a deletion that forgot that list would make later indices disagree. HasRedo() must be false at the end, since only one change was undone.

The keyboard test is a good example of order. With the stamp's starting rectangle called start, the moves add up to an offset of (30, -1). The present lines undo the upward step, giving (30, 0), and then the rest, giving start. The new lines go on: the first Redo must give (30, 0) and the second (30, -1), with records + 2 on the undo stack. Redoing the upward step first would give (30, -1), since a stamp record holds the whole rectangle, and fail at once.

The only stamp drag near the end is called off with CancelMove, which must leave the rectangle and the record count as they were. The opposite outcome needs a test too. According to its declaration, Drop returns false for a move and records it, so I drag in two steps, call Drop and expect exactly records + 1 with STAMP_CHANGED. The two DragTo calls matter, because a record for each step would give records + 2.

I do not state the exact offset of the dragged stamp. The pointer goes from (320, 240) to (400, 300), which suggests (80, 60), but the stamp is held at a grab point that may involve rounding, and the subject here is the history. I require the moved rectangle to differ from start and to come back unchanged on redo. Then I undo both the move and the drop, so that StampCount() is 0, and redo them one by one: the stamp must return first at start and then at its moved place.

All of this rests on existing public functions, and no production code needs to change. I leave out checks on IsModified() after an undo and on the selection after a redo, because the headers do not promise either, and a test should not fix behaviour by accident. The comment at the top of the tests describes them as covering presses and previews, so I extend it to mention undo and redo. A later reader then knows that round trips belong here.

@@ -1,5 +1,5 @@
-// The tools on a document with no window: what a press records and changes, and
-// what a preview leaves alone.
+// The tools on a document with no window: what a press records and changes, what
+// undo and redo bring back, and what a preview leaves alone.
 #include "tools/DistortionTool.h"
 #include "tools/FrameTool.h"
 #include "tools/KaleidoscopeTool.h"
@@ -86,6 +86,15 @@
         // The press makes one undo record whose value is the brush radius it used.
         QCOMPARE(document.UndoStack().back().m_value, tool.BrushRadius());
         QVERIFY(document.IsModified());
+        const QImage warped = document.Canvas().copy();
+        document.Undo();
+        QCOMPARE(document.Canvas(), canvas);
+        // Redo brings back the very pixels the press made, and undo takes them off again.
+        QVERIFY(document.HasRedo());
+        document.Redo();
+        QCOMPARE(document.Canvas(), warped);
+        QCOMPARE(document.UndoStack().size(), std::size_t(1));
+        QVERIFY(!document.HasRedo());
         document.Undo();
         QCOMPARE(document.Canvas(), canvas);
     }
@@ -159,6 +168,47 @@
         QCOMPARE(document.UndoStack().back().m_path, path);
         document.Undo();
         QCOMPARE(document.FramePath(), path);
+        // Redo erases the frame again, and that can be undone in turn.
+        document.Redo();
+        QVERIFY(!document.HasFrame());
+        document.Undo();
+        QCOMPARE(document.FramePath(), path);
+    }
+
+    // Two files, so that the frame taken away and the one laid in its place can be told apart.
+    void aReplacedFrameIsUndoneAndRedone()
+    {
+        PhotoDocument document;
+        QVERIFY(document.Open(m_photo));
+        FrameTool tool(document);
+        QImage frame(640, 480, QImage::Format_ARGB32);
+        frame.fill(Qt::transparent);
+        const QString first = m_dir.filePath(QStringLiteral("first.png"));
+        const QString second = m_dir.filePath(QStringLiteral("second.png"));
+        QVERIFY(frame.save(first));
+        QVERIFY(frame.save(second));
+
+        tool.Pick(frame, first, FRAME_SET);
+        tool.Pick(frame, second, FRAME_SET);
+        QCOMPARE(document.UndoStack().size(), std::size_t(2));
+        document.Undo();
+        QCOMPARE(document.FramePath(), first);
+        document.Undo();
+        QVERIFY(!document.HasFrame());
+        QVERIFY(!document.HasUndo());
+        document.Redo();
+        QCOMPARE(document.FramePath(), first);
+        document.Redo();
+        QCOMPARE(document.FramePath(), second);
+        QVERIFY(!document.HasRedo());
+
+        // A new change after an undo ends redo: the second frame is gone for good.
+        document.Undo();
+        QVERIFY(document.HasRedo());
+        tool.Pick(QImage(), QString(), FRAME_ERASED);
+        QVERIFY(!document.HasRedo());
+        document.Undo();
+        QCOMPARE(document.FramePath(), first);
     }
 
     void aPatternIsRenderedOnceAndErased()
@@ -180,12 +230,21 @@
         // A second press on a rendered pattern adds no further record.
         QCOMPARE(document.UndoStack().size(), std::size_t(1));
 
+        const QImage patterned = document.KaleidoscopePicture().copy();
         tool.Erase();
         QVERIFY(!document.Pattern().IsRendered());
         QVERIFY(!tool.Shown());
         // Erasing puts back the picture as it was before the first press and records the erase.
         QCOMPARE(document.KaleidoscopePicture(), plain);
         QCOMPARE(document.UndoStack().back().m_operation, int(KALEIDOSCOPE_ERASED));
+
+        // Undo renders the same pattern at the same place, and redo erases it once more.
+        document.Undo();
+        QVERIFY(document.Pattern().IsRendered());
+        QCOMPARE(document.KaleidoscopePicture(), patterned);
+        document.Redo();
+        QVERIFY(!document.Pattern().IsRendered());
+        QCOMPARE(document.KaleidoscopePicture(), plain);
     }
 
     void aStampDroppedIsSelectedAndAPressedOneAsksToMove()
@@ -235,6 +294,11 @@
         QCOMPARE(document.StampCount(), 1);
         // Undoing the delete brings the stamp back unselected.
         QCOMPARE(tool.Selected(), -1);
+        // Redo deletes it again, and its name with it.
+        document.Redo();
+        QCOMPARE(document.StampCount(), 0);
+        QVERIFY(document.StampNames().isEmpty());
+        QVERIFY(!document.HasRedo());
     }
 
     void keyboardMovesAreRecordedOncePerPress()
@@ -278,6 +342,15 @@
         QCOMPARE(document.StampAt(0)->GetRect(), moved);
         document.Undo();
         QCOMPARE(document.StampAt(0)->GetRect(), start);
+
+        // Redo repeats the moves in the order they were made: the 30 pixels, then the one upward.
+        document.Redo();
+        QCOMPARE(document.StampAt(0)->GetRect(), moved);
+        document.Redo();
+        moved.OffsetRect(0, -1);
+        QCOMPARE(document.StampAt(0)->GetRect(), moved);
+        QCOMPARE(document.UndoStack().size(), records + 2);
+        QVERIFY(!document.HasRedo());
     }
 
     void aMoveCalledOffGoesBackUnrecorded()
@@ -298,6 +371,40 @@
         QCOMPARE(document.StampAt(0)->GetRect(), start);
         QCOMPARE(document.UndoStack().size(), records);
     }
+
+    void aMoveDroppedIsUndoneAndRedone()
+    {
+        PhotoDocument document;
+        QVERIFY(document.Open(m_photo));
+        StampTool tool(document);
+        DropRedStamp(tool);
+        const PixelRect start = document.StampAt(0)->GetRect();
+        const std::size_t records = document.UndoStack().size();
+
+        tool.Press(At(QPoint(320, 240)));
+        QVERIFY(tool.EnterMove(document.StampAt(0)));
+        QVERIFY(tool.DragTo(QPoint(360, 270)));
+        QVERIFY(tool.DragTo(QPoint(400, 300)));
+        // Drop gives true for a new stamp alone; the whole move is one record.
+        QVERIFY(!tool.Drop());
+        const PixelRect moved = document.StampAt(0)->GetRect();
+        QVERIFY(moved != start);
+        QCOMPARE(document.UndoStack().size(), records + 1);
+        QCOMPARE(document.UndoStack().back().m_operation, int(STAMP_CHANGED));
+
+        // Undone past the drop that added it, the stamp comes back where it was dropped,
+        // and then moves.
+        document.Undo();
+        QCOMPARE(document.StampAt(0)->GetRect(), start);
+        document.Undo();
+        QCOMPARE(document.StampCount(), 0);
+        document.Redo();
+        QCOMPARE(document.StampCount(), 1);
+        QCOMPARE(document.StampAt(0)->GetRect(), start);
+        document.Redo();
+        QCOMPARE(document.StampAt(0)->GetRect(), moved);
+        QVERIFY(!document.HasRedo());
+    }
 };
 
 QTEST_MAIN(TestTools)
